The intake tests claim that reducing a large JPEG on the way in does not change what gets fitted, yet they compare just one turned picture with its full decode. A mistake in mirroring, in a half turn or in the other quarter turn would go unnoticed on the reduced path. Please cover Exif orientations 1 to 8, for baseline and progressive JPEGs, and hold each reduced picture to the full decode's upright size, placement and fitted pixels. Files that are cut short should also have their reported size and placement checked, not just their reduced width.

The tests rest on one promise: a picture that decodeForIntake reduces must fit into the square just as the whole picture would. The opening comment says that each reduced result is compared with a full decodePictureFile of the same file. The turned comparison covers a single file, whose upright size is 800 by 1200, and the files that are cut short are not compared at all. So the comment promises more than the cases deliver.

Turning is where a reduced path can most easily drift from the full one. The reduced pixels have different dimensions, so the rows and columns have to be remapped for a smaller image. A sign error in one mirrored orientation would leave the sides, the placement and the pixel count intact, and one quarter turn would still pass. The remedy is to run the same comparison over all eight Exif values.

The comparison itself is written out twice at present, and the two copies differ. The upright case asserts that the fitted image holds 490 × 326 pixels and that both images have the same count before it calls meanDifference. The turned case passes both fitted images straight to meanDifference without a size check. A third copy inside a loop would add to that drift, so I prefer one helper, expectFitsLikeTheWhole, which takes the path and the reduced picture.

The helper decodes the file at full size and takes the upright width and height from that result. The present cases write 1200 × 800 or 800 × 1200 into the whole picture by hand. With the sizes taken from the decoder, the new loop needs no table of which orientations exchange the sides, because the full decoder is the reference. The placement is then expected to equal fitPicture of those sides, and fitPicture is the declared function for exactly that question.

Next, the helper checks that the reduced pixels are no smaller than the placement in either direction, which is what IntakePicture documents for its pixels field. It also checks the width and height of both fitted images, and that the vector of pixels holds their product. Only then does it compute the mean difference, with the existing limit of 1.0 unchanged. These size checks use ASSERT, since meanDifference needs two images of equal size to mean anything.

No existing check may get weaker when the two older cases call the helper. The upright case keeps its literal expectations of 1200, 800, the placement {0, 81, 490, 326} and a reduced width of 600. Its check that the whole image is 1200 wide follows from reduced.width being 1200 and equal to the full decoder's width. The count of 490 × 326 follows from the literal placement together with the fitted dimensions. The turned case keeps 1200 for the height, its own placement and 400 for the reduced width, and the full width of 800 follows in the same way.

A concrete input shows the gain. Take the 1200 × 800 scene stored with orientation 3, a half turn, and suppose the reduced path ignored it. The reported size would still be 1200 × 800 and the placement would still be {0, 81, 490, 326}. The present lines have no case for that file, so nothing fails. In the new loop the red gradient would run the opposite way from the full decode, with a mean difference of roughly 127 levels, and green would do the same. Averaged over three channels, that is about 85 even before blue counts, far above 1.0.

A plain left-right mirror, orientation 2, is the milder example. If it were ignored, green would agree and red alone would differ by about 127, which still gives a mean of about 42. This works because the scene's red grows to the right and its green grows downwards, so the eight orientations give eight distinct pictures. I want that stated beside smoothScene, since someone who later simplifies the scene could otherwise make the orientation test blind.

There is one way for the new test to pass without testing anything: if some orientation fell back to a full-size decode, both sides of the comparison would be the same picture. The loop therefore also expects reduced.pixels.width() to be less than reduced.width. I leave out an exact figure there, because the upright and turned cases already pin 600 and 400. The upright and quarter-turned files are already reduced today, and the other orientations are probably handled by the same path.

I run the loop for baseline and progressive files, because the cut files already show that both kinds arrive 600 pixels wide. That makes sixteen files, each decoded twice at a moderate size, which should be affordable in a unit test. Each file gets its own name, and SCOPED_TRACE reports that name, so a failure inside the helper tells which kind and orientation went wrong.

For the files that are cut short I do not use the full comparison. How the missing part of a picture is filled may well differ between a reduced and a full decode, especially for a progressive file that lacks its later scans, and I have no firm basis for a limit. Their size is another matter, because it is stated near the start of the file and survives the cut. Today only the reduced width of 600 is checked, so I also expect 1200 × 800 and the placement {0, 81, 490, 326}.

The opening comment has to change with this, since it should speak of complete files and mention the orientations. No production code is involved, and nothing changes for callers of decodeForIntake. What the tests should pin down afterwards is agreement with the full decoder in size, placement and fitted pixels, with the literal numbers kept in the two older cases as an anchor independent of that decoder.

@@ -1,9 +1,9 @@
 /*
  * decodeForIntake reads a picture file into an IntakePicture: its upright width and height, its
- * placement in the 490 square, and pixels that may be decoded at reduced size. Each reduced result
- * is compared with a full decodePictureFile of the same file after both pass through fittedPixels,
- * so the shortcut must not change what gets fitted. The fixture's save writes sample files into a
- * temporary directory before they are read.
+ * placement in the 490 square, and pixels that may be decoded at reduced size. The reduced result
+ * of a complete file is compared with a full decodePictureFile of the same file after both pass
+ * through fittedPixels, in every Exif orientation, so the shortcut must not change what gets
+ * fitted. The fixture's save writes sample files into a temporary directory before they are read.
  */
 #include "image/decode/decoders.h"
 #include "image/pipeline/intake_picture.h"
@@ -50,7 +50,37 @@
     return sum / (3.0 * static_cast<double>(a.pixels.size()));
 }
 
-// Gradients and soft waves, as photographs have them.
+// Decodes the file at full size and expects the reduced picture to agree with it: the same upright
+// size, the placement that belongs to that size, and nearly the same fitted pixels.
+void expectFitsLikeTheWhole(const std::string& path, const IntakePicture& reduced) {
+    IntakePicture whole;
+    ASSERT_EQ(decodePictureFile(path, whole.pixels), 1);
+    whole.width = whole.pixels.width();
+    whole.height = whole.pixels.height();
+    whole.placement = fitPicture(whole.width, whole.height);
+
+    EXPECT_EQ(reduced.width, whole.width);
+    EXPECT_EQ(reduced.height, whole.height);
+    EXPECT_EQ(reduced.placement, whole.placement);
+    // A reduction below the placement would have to be enlarged again.
+    EXPECT_GE(reduced.pixels.width(), reduced.placement.width);
+    EXPECT_GE(reduced.pixels.height(), reduced.placement.height);
+
+    const PixelImage a = fittedPixels(reduced);
+    const PixelImage b = fittedPixels(whole);
+    ASSERT_EQ(a.width, whole.placement.width);
+    ASSERT_EQ(a.height, whole.placement.height);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
+    ASSERT_EQ(a.pixels.size(),
+              static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    ASSERT_EQ(b.pixels.size(), a.pixels.size());
+    // Under one level per channel on average.
+    EXPECT_LT(meanDifference(a, b), 1.0);
+}
+
+// Gradients and soft waves, as photographs have them. Red grows to the right and green downwards,
+// so no mirrored or turned copy looks like the upright scene.
 samples::RgbPicture smoothScene(int width, int height) {
     samples::RgbPicture p{width, height, Bytes(3 * static_cast<std::size_t>(width * height))};
     for (int y = 0; y < height; ++y) {
@@ -68,26 +98,13 @@
     const std::string jpeg = save("scene.jpg", samples::writeJpeg(smoothScene(1200, 800)));
     IntakePicture reduced;
     ASSERT_TRUE(decodeForIntake(jpeg, reduced));
-    // Gets the reduced run's placement and empty pixels, which decodePictureFile then fills at
-    // full size.
-    IntakePicture whole{1200, 800, reduced.placement, {}};
-    ASSERT_EQ(decodePictureFile(jpeg, whole.pixels), 1);
-
     EXPECT_EQ(reduced.width, 1200);
     EXPECT_EQ(reduced.height, 800);
     // The width fills 490, and the height becomes 800 × 490 / 1200 ≈ 326.7, kept as 326. The
     // pixels themselves come out only 600 wide.
     EXPECT_EQ(reduced.placement, (Placement{0, 81, 490, 326}));
     EXPECT_EQ(reduced.pixels.width(), 600);
-    EXPECT_EQ(whole.pixels.width(), 1200);
-    EXPECT_EQ(whole.placement, reduced.placement);
-
-    const PixelImage a = fittedPixels(reduced);
-    const PixelImage b = fittedPixels(whole);
-    ASSERT_EQ(a.pixels.size(), 490u * 326u);
-    ASSERT_EQ(b.pixels.size(), a.pixels.size());
-    // Both fitted images are 490 × 326 and must differ by under one level per channel on average.
-    EXPECT_LT(meanDifference(a, b), 1.0);
+    expectFitsLikeTheWhole(jpeg, reduced);
 }
 
 // The reduced road takes what the full decoders take, and turns what they turn.
@@ -100,6 +117,10 @@
         IntakePicture picture;
         EXPECT_TRUE(decodeForIntake(save("cut.jpg", cut), picture)) << progressive;
         EXPECT_EQ(picture.pixels.width(), 600);
+        // The size is stated before the cut, so it is still that of the complete picture.
+        EXPECT_EQ(picture.width, 1200);
+        EXPECT_EQ(picture.height, 800);
+        EXPECT_EQ(picture.placement, (Placement{0, 81, 490, 326}));
     }
     const Bytes manyScans =
         samples::writeJpeg(scene, {.components = 1, .everyCoefficientAlone = true});
@@ -117,11 +138,28 @@
     EXPECT_EQ(reduced.height, 1200);
     EXPECT_EQ(reduced.placement, (Placement{81, 0, 326, 490}));
     EXPECT_EQ(reduced.pixels.width(), 400);
-    IntakePicture whole{800, 1200, reduced.placement, {}};
     // The full decoder turns the picture as well, so it comes out 800 wide.
-    ASSERT_EQ(decodePictureFile(turned, whole.pixels), 1);
-    EXPECT_EQ(whole.pixels.width(), 800);
-    EXPECT_LT(meanDifference(fittedPixels(reduced), fittedPixels(whole)), 1.0);
+    expectFitsLikeTheWhole(turned, reduced);
+}
+
+// Exif orientations 1 to 8 are all the turns and mirrorings there are.
+TEST_F(IntakePictureTest, InEveryOrientationAReducedJpegFitsLikeTheWholePicture) {
+    const samples::RgbPicture scene = smoothScene(1200, 800);
+    for (const bool progressive : {false, true}) {
+        const Bytes stored = samples::writeJpeg(scene, {.progressive = progressive});
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name = (progressive ? "progressive-" : "baseline-") +
+                                     std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const std::string jpeg = save(
+                name, samples::withOrientation(stored, static_cast<std::uint8_t>(orientation)));
+            IntakePicture reduced;
+            ASSERT_TRUE(decodeForIntake(jpeg, reduced));
+            // Two full-size decodes would agree without showing anything.
+            EXPECT_LT(reduced.pixels.width(), reduced.width);
+            expectFitsLikeTheWhole(jpeg, reduced);
+        }
+    }
 }
 
 TEST_F(IntakePictureTest, AreaAveragingWeighsEverySourcePixelByTheShareItCovers) {
